DATE and TIME set the clock from input they only partly understand. "TIME 1:30 PM" sets half past one at night, "TIME 9:30:" and "TIME 9:30.5" set 9:30, and "DATE 3-7-85x" sets March 7, 1985. Numbers too large for their field may wrap into valid ones. A wrong clock that nobody is told about is worse than a refusal.

Both commands should treat an entry as invalid unless the whole of it is a date or time, with plain unsigned numbers that fit. Fields left out of a time, the A or P ending, and blanks before a number or before that ending must keep working.

Both setDate and setTime hand the typed text to std::sscanf and, apart from a check on the separators, go by how many conversions succeeded. That count says how far the match got, but not whether it got to the end of the text. Whatever stands after the last matched field is dropped silently, and the functions go on to set the clock. This is the root of the problem.

The worst case is the time "1:30 PM". setTime looks at the last character for an A or P, finds an M, and so leaves both am and pm false. The sscanf call then reads hour 1 and minute 30, stops at the blank, and returns 2. The check only refuses n below 1, or n equal to 1 with a colon in the text, so 2 passes. DOS is asked for 1:30:00.00, twelve hours away from what the user typed, and nothing tells the user so.

The existing check on n shows that half-typed input was meant to fail, because its comment names "9:" and "9:X" as refused. It covers only the first colon, though. "9:30:" gives n equal to 2 and passes, and so does "9:30:X". "9:30.5" also stops after two numbers, because the format wants a colon there, and the .5 is lost. Extending that condition for each later field would mean reconstructing from a count what the parser already knew.

setDate has the same gap at its end. "3-7-85x" yields all five conversions, so the test for 5 is satisfied and the x is never looked at. The year 85 becomes 1985 and the date is set. "3-7-85-1" passes in the same way.

There is a second weakness in the %u conversion itself. It accepts a sign, and its behaviour is undefined when the number does not fit an unsigned. The std::min calls are there so that a large value cannot turn into a valid one, but they run after the conversion. For "3-4294967303-85", a library that wraps the number to 32 bits would deliver day 7, and std::min(day, 255u) sees nothing wrong with 7. The protection comes one step too late.

One cheap remedy would be to append %n to each format and compare the position with the length of the text. For the date that works, but the time has optional fields, so %n is only reached when all four are present. The time would need several formats tried in turn. It would also leave the signs and the overflow as they are, so I prefer to stop using sscanf for this job.

Instead I put a small FieldReader class in the anonymous namespace. It holds the part of the text not yet read and offers the few steps a date or time needs: number reads decimal digits, take consumes one given character, next looks at the coming character, and atEnd says whether anything is left. Each step either consumes exactly what it understood or reports failure, so leftovers cannot go unnoticed. It stays local to this file, and the declarations of setDate and setTime do not change.

number is a template on the type it fills, and it refuses a value as soon as the digits exceed what that type holds. Month, day and the four time fields become std::uint8_t, and the year becomes std::uint16_t. The intermediate value is an unsigned that is checked after every digit, so it never grows beyond ten times 65535 plus 9 and cannot overflow. With that, the 255 clamps and the separate check of the year against 0xFFFF have nothing left to do. A field above 255 used to go to DOS as 255, which DOS presumably refuses in all of these registers, so the result for such input should stay a refusal.

The optional parts of a time get their own step, laterNumber. It succeeds when the text has already ended, leaving the field at 0, and otherwise it demands the separator and a number together. "9" therefore still means 9:00:00.00, while "9:" still fails, now by the same rule that makes "9:30:" and "9:30:15." fail. The old special case for a lone hour with a colon disappears into that rule.

With the new lines, "1:30 PM" reads hour 1, takes the colon and reads minute 30. The rest is then " PM", which is not the end, and the next laterNumber cannot take a colon from it, so setTime returns false before any call to DOS. For "3-7-85x", month, day and year read as 3, 7 and 85, but atEnd is false because the x remains, and setDate returns false. The oversized day fails within number at the digits 429, which already exceed 255.

Blanks need some care, because %u skips them before a number and someone may rely on "3- 7-85". number skips leading blanks for that reason. A blank in front of a separator does not become acceptable: the date already refuses it, and the time now refuses "9:30 :15", where it used to drop the seconds. The ending in "1:30 P" leaves "1:30 " after the P is popped, so I pass trimRight(t) to the reader. Without that, a spelling that works today would start to fail.

I considered accepting AM and PM as endings, since "1:30 PM" is such a natural thing to type. That would be a new input form rather than a repair, and the function's comment defines A and P only. Refusing the text is enough to stop the wrong time from being set, and DATE and TIME ask again after an invalid argument, so the user gets another chance at once. A leading plus sign, as in "+9", is also refused now, because number accepts digits only.

The rest keeps its meaning. The separator of a date still has to be one of the three characters and the same both times: next reads the first one, and take then demands it in both positions. If the text ends after the month, next returns a zero character, which is not in "-/.", so the date is refused. The two-digit year rule and the 12-hour conversion compute the same results, with casts because the variables are now narrower. These functions no longer need <cstdio> or <algorithm>, while the reader needs <limits>.

Tests should pin down both directions. "1:30 PM", "9:30:", "9:30.5", "9:30:15.44x", "3-7-85x", "3-7-85-1" and a day of 4294967303 must leave the clock alone. "9", "1:30P", "1:30 P", "12:05A", "9:30:15.44", "3-7-85" and "3/7/1985" must still set it, with "1:30P" giving 13:30 and "12:05A" giving 0:05. A mixed pair such as "3-7/85" should stay refused.

@@ -3,8 +3,7 @@
 
 #include "platform/command/internal.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <limits>
 
 #include "platform/bios/data_area.h"
 #include "platform/command/device_bits.h"
@@ -36,6 +35,60 @@
     const char letter = dos::upperCase(text[0]);
     return letter >= 'A' && letter <= 'Z' ? static_cast<std::uint8_t>(letter - 'A' + 1) : 0;
 }
+
+// Reads a typed date or time from left to right. Each step takes exactly what it understood, so
+// atEnd tells at the close whether the whole text made sense.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The character that comes next, without taking it; 0 at the end.
+    char next() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Takes the next character if it is `c`; false, with nothing taken, otherwise.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of decimal digits, with blanks allowed before it but no sign. False when there
+    // is no digit or the number does not fit T, an unsigned type of at most 16 bits.
+    template <typename T>
+    bool number(T& value) {
+        rest_ = trimLeft(rest_);
+        std::size_t digits = 0;
+        unsigned typed = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            typed = typed * 10 + static_cast<unsigned>(rest_[digits] - '0');
+            // Checked at every digit, so that a long row of digits cannot wrap into a small number.
+            if (typed > std::numeric_limits<T>::max()) {
+                return false;
+            }
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        rest_.remove_prefix(digits);
+        value = static_cast<T>(typed);
+        return true;
+    }
+
+    // A field that may be left out together with all after it: at the end `value` stays as it is.
+    // Otherwise the separator and a number must both be there.
+    template <typename T>
+    bool laterNumber(char separator, T& value) {
+        return atEnd() || (take(separator) && number(value));
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -195,33 +248,33 @@
         "Enter new date (mm-dd-yy): ", "Invalid date", &InternalCommands::setDate);
 }
 
-// Takes month, day and year with the same separator (-, / or .) both times, for example "3-7-85".
-// Month and day are not range-checked here: DOS function 2Bh refuses a bad date with a nonzero AL,
-// which makes this false.
+// Takes month, day and year with the same separator (-, / or .) both times, for example "3-7-85",
+// and nothing after the year. Month and day need only fit a byte here: DOS function 2Bh refuses a
+// bad date with a nonzero AL, which makes this false.
 bool InternalCommands::setDate(std::string_view text) {
-    unsigned month = 0, day = 0, year = 0;
-    char s1 = 0, s2 = 0;
-    const std::string t(text);
-    if (std::sscanf(t.c_str(), "%u%c%u%c%u", &month, &s1, &day, &s2, &year) != 5 ||
-        std::string_view("-/.").find(s1) == std::string_view::npos || s1 != s2) {
+    std::uint8_t month = 0, day = 0;
+    std::uint16_t year = 0;
+    FieldReader fields(text);
+    if (!fields.number(month)) {
+        return false;
+    }
+    const char separator = fields.next();
+    if (std::string_view("-/.").find(separator) == std::string_view::npos ||
+        !fields.take(separator) || !fields.number(day) || !fields.take(separator) ||
+        !fields.number(year) || !fields.atEnd()) {
         return false;
     }
     // Two-digit years 0-79 become 2000-2079 and 80-99 become 1980-1999, so "85" is 1985. Three or
     // more digits are taken as written.
     if (year < 80) {
-        year += 2000;
+        year = static_cast<std::uint16_t>(year + 2000);
     } else if (year < 100) {
-        year += 1900;
-    }
-    // CX holds 16 bits, so larger years fail here. Month and day are clamped to 255 so that DOS,
-    // not truncation, rejects them.
-    if (year > 0xFFFF) {
-        return false;
+        year = static_cast<std::uint16_t>(year + 1900);
     }
     Registers r = parts_.dos.request(0x2B00);
-    r.cx = static_cast<std::uint16_t>(year);
-    r.setDh(static_cast<std::uint8_t>(std::min(month, 255u)));
-    r.setDl(static_cast<std::uint8_t>(std::min(day, 255u)));
+    r.cx = year;
+    r.setDh(month);
+    r.setDl(day);
     return parts_.dos.call(r).al() == 0;
 }
 
@@ -232,7 +285,8 @@
 }
 
 // A trailing A or P marks 12-hour time, and the hour must then be 1 to 12. "1:30P" becomes 13:30
-// and "12:05A" becomes 0:05. Fields left out stay 0, so "9" sets 9:00:00.00.
+// and "12:05A" becomes 0:05. Fields left out stay 0, so "9" sets 9:00:00.00. Text that is not part
+// of the time, such as the "PM" of "1:30 PM", makes the whole entry invalid.
 bool InternalCommands::setTime(std::string_view text) {
     std::string t = upperCase(text);
     bool pm = false;
@@ -242,28 +296,30 @@
         am = !pm;
         t.pop_back();
     }
-    unsigned hour = 0, minute = 0, second = 0, hundredths = 0;
-    const int n = std::sscanf(t.c_str(), "%u:%u:%u.%u", &hour, &minute, &second, &hundredths);
-    // At least the hour must parse. A lone hour with a colon after it, such as "9:" or "9:X", is
-    // refused because no minutes followed.
-    if (n < 1 || (n == 1 && t.find(':') != std::string::npos)) {
+    std::uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    // "1:30 P" has a blank at its end now that the P is gone, hence trimRight. At least the hour
+    // must be there, and a separator needs its number: "9:" and "9:30:" are both refused.
+    FieldReader fields(trimRight(t));
+    if (!fields.number(hour) || !fields.laterNumber(':', minute) ||
+        !fields.laterNumber(':', second) || !fields.laterNumber('.', hundredths) ||
+        !fields.atEnd()) {
         return false;
     }
     if ((am || pm) && (hour < 1 || hour > 12)) {
         return false;
     }
     if (pm && hour < 12) {
-        hour += 12;
+        hour = static_cast<std::uint8_t>(hour + 12);
     } else if (am && hour == 12) {
         hour = 0;
     }
-    // DOS function 2Dh checks the ranges, and AL 0 means it accepted the time. Each field is
-    // clamped to 255 first so a large value cannot wrap into a valid one.
+    // DOS function 2Dh checks the ranges, and AL 0 means it accepted the time. Numbers that do not
+    // fit a byte were refused above, so none can wrap into a valid one.
     Registers r = parts_.dos.request(0x2D00);
-    r.setCh(static_cast<std::uint8_t>(std::min(hour, 255u)));
-    r.setCl(static_cast<std::uint8_t>(std::min(minute, 255u)));
-    r.setDh(static_cast<std::uint8_t>(std::min(second, 255u)));
-    r.setDl(static_cast<std::uint8_t>(std::min(hundredths, 255u)));
+    r.setCh(hour);
+    r.setCl(minute);
+    r.setDh(second);
+    r.setDl(hundredths);
     return parts_.dos.call(r).al() == 0;
 }
 
